When a host state is filtered, a sequence step whose type is not note, rest or tie still uses up one of the places that the step limit allows, so playable steps at the end can be lost. Such steps should be left out and not counted.

keepSequence skips text nodes and then counts every remaining child towards SequenceStore::maxSteps, whatever the child's "type" says. SequenceStore, however, documents that it skips a step whose type is not a note, rest or tie. A step that the store later throws away therefore takes a place here, and a playable step behind it falls past the limit. The filter is meant to pass on what the processor can use, so it should count by the same rule.

I decide this before the counter is touched: a child without a usable type is passed over just like a text node. Raising the limit would only move the problem, because any number of unusable steps can stand in front of the good ones. Copying such steps without counting them would leave the result unbounded and full of elements that the store ignores. The named values ArpStep::note, rest and tie arrive through SequenceStore.h, so the rule needs no bare numbers.

A missing or non-numeric "type" must still pass. The store reads it as 0, which is a note, and getIntAttribute also gives 0 in both cases. A rest or tie holds negative pitch and velocity, so I look at the type alone and leave the other fields to the store. A sequence made up solely of unusable steps still yields its own element, now without children. I assume that the loader does not count skipped steps against its own limit of 32; that still has to be checked in its implementation.

Take a sequence whose first child has type="7", followed by 32 notes. Under the present lines, the type 7 step and the first 31 notes are copied, and the last note is lost. Under the new lines, all 32 notes are copied and the type 7 step is absent. With 33 notes, both versions keep the first 32. A test should pin down both inputs, plus a step without "type", which stays.

@@ -82,6 +82,14 @@
         return kept;
     }
 
+    /** True for a note, a rest or a tie; the store skips steps of any other type. A missing or
+        non-numeric type reads 0, a note, as it does in the store. */
+    bool hasStepType (const juce::XmlElement& step)
+    {
+        const auto type = step.getIntAttribute ("type");
+        return type == ArpStep::note || type == ArpStep::rest || type == ArpStep::tie;
+    }
+
     std::unique_ptr<juce::XmlElement> keepSequence (const juce::XmlElement& sequence)
     {
         auto kept = std::make_unique<juce::XmlElement> (sequence.getTagName());
@@ -89,11 +97,12 @@
 
         for (const auto* step : sequence.getChildIterator())
         {
-            if (step->isTextElement())
+            // A step the store would skip must not take the place of a playable one behind it.
+            if (step->isTextElement() || ! hasStepType (*step))
                 continue;
 
-            // Counts only element children: with maxSteps of N, the first N steps are copied and
-            // the check on the (N+1)th breaks out, so later steps are dropped.
+            // Counts only notes, rests and ties: with maxSteps of N, the first N of them are
+            // copied and the check on the (N+1)th breaks out, so later steps are dropped.
             if (steps++ == SequenceStore::maxSteps)
                 break;
 
